The failure tests promise that a failed transaction leaves the rows as they were, but they make the database refuse only inserts and compare only row counts. An edit that survives a rollback would pass unnoticed.

Please cover stored rows too: an update the database refuses, a parent delete refused at commit, and an uncommitted update when the PostgreSQL server stops. These cases should check which keys the remaining rows hold, not just how many there are. Also show that an object whose commit was refused can be saved once its parent is valid.

The opening comment says that failures leave the rows as they were before the transaction. The tests support that claim only for rows that a transaction inserts. In the refused-commit test the transaction holds one new child, and in the server-stop test it holds another new child. What is then checked is a number from `RowCount`.

A count is a good check for inserts, because a surviving insert changes it. It says nothing about an update. If a transaction moved child 1 from parent 1 to parent 2 and the rollback failed to undo that, the table would still hold one row and `RowCount` would still answer 1. So the promise about the rows themselves is untested for the kind of write where lost data is hardest to notice.

Updates and deletes also take a different route through the data layer from inserts. A new object is inserted, while a stored object is updated or deleted by its stored key. The failure cases should therefore use objects that are already committed before the transaction starts, and not only fresh ones from `Child`.

I need a way to compare content. The smallest one is a helper, `HasChild`, that asks whether exactly one child row has a given id and a given parent. It can be built on `RowCount`, because that function appends its argument to a `SELECT COUNT(*) FROM` statement, so a table name followed by a `WHERE` clause is valid input. The ids are integers chosen by the tests, so joining them into the text is harmless here.

I considered reading all the rows into one string and comparing that. It would give a nicer failure report, but it needs either a loop over a query result or an aggregate function that is spelled differently in SQLite and PostgreSQL. A count with a condition is the same statement on both back ends. I keep the total count next to it where an extra row would matter, since `HasChild` alone would not notice one.

The first new case is a refused update. Three children with ids 1, 2 and 3 are committed under parent 1, and a second parent is committed as well. Inside a transaction, child 1 moves to parent 2 and child 3 is deleted, and the database accepts both. Then child 2 is given id 1, which child 1 already holds. The SQL builder writes an edited key as a new value and finds the row by its stored key, so the database is asked to turn row 2 into a second row 1 and has to refuse.

With those inputs the values are easy to follow. Before the refusal the transaction sees two children, and child 1 has parent 2. After `Rollback` there must be three children, all with parent 1. If the deleted row came back but the move stayed, the count would be 3 and look right, yet `HasChild(*db, 1, 1)` would be false. That is precisely the mistake a count alone cannot reveal.

I assert the state inside the transaction before provoking the error. Without that, the test could pass because the update or the delete never reached the database, and the rollback would have nothing to undo. On PostgreSQL this check has to come before the refused statement, because a failed statement leaves the transaction unable to answer further queries until it is rolled back.

The second new case is a delete that only the commit refuses. The foreign key is deferred, which is why the orphan in the existing test can be saved and fails only at `Commit`. The same holds for a parent that still has a child: `Delete` answers true inside the transaction, and the commit gives the foreign key error. I also save an unrelated, valid child in that transaction, so that the test shows the whole transaction going back and not just the offending delete. Afterwards there must be two parents and one child, and that child must still have parent 2.

I could check the deleted object's own state after that refused commit, but I leave it out. The object manager rolls its objects back before the error goes on, yet which state code a deleted object ends in depends on the state machine, and that still has to be checked. The rows are what this suite promises, so the assertions stay with them.

For the orphan the situation is clearer. The present test already expects `IsNew()` after the refused commit, and an object that counts as new is inserted by its next save. So I give child 5 the existing parent 1 and save it again. I set both the id and the parent, because I do not want the check to depend on whether the object rollback keeps edited field values. The save happens outside a transaction and commits at once, so `HasChild(*db, 5, 1)` can read it straight away.

The server-stop test gets an update beside its insert. Child 1 is committed under parent 1, and the transaction then saves child 2 and moves child 1 to parent 2 before the server stops. On the fresh connection the count must still be 1. Today that value says only that child 2 is gone. With `HasChild(fresh, 1, 1)` the test also shows that the move is gone, and a row left under parent 2 would fail it.

The duplicate key and foreign key texts differ by back end and are chosen in place with `IsSqlite()`. Both are now needed a second time, so I move each choice into the fixture as `DuplicateKeyText` and `ForeignKeyText`. The expected strings stay exactly the same, and the existing checks become shorter without becoming weaker. A small `Parent` helper matches `Child`, because two of the new cases and the server test need a second parent.

Nothing outside the tests has to change, and every existing assertion stays. The refused update should also pin down that the message carries its statement, as the insert case does, so I look for the `SQL:` line with `UPDATE "child"`. I do not repeat that for the refused delete, because there the error comes from the commit and not from the `DELETE` statement. The opening comment should say that edited and deleted rows are covered as well.

@@ -1,7 +1,8 @@
 // Failures lose nothing and say why: a constraint violation, a commit the
 // database refuses, a locked database, a wrong port and a server that stops
 // between two statements each give the database's own message and leave
-// the rows as they were before the transaction.
+// the rows as they were before the transaction, whether it inserted, edited
+// or deleted them.
 #include "data/connection_provider.h"
 #include "data/data_error.h"
 #include "data/object_manager.h"
@@ -61,6 +62,31 @@
         return child;
     }
 
+    // Creates an unsaved parent; SetUp has already stored parent 1.
+    VeRef<TDataObject> Parent(int id) {
+        VeRef<TDataObject> parent = manager.CreateObject(s.parent);
+        parent->Field(s.parentId).SetValue(TtsValue::FromInt32(id));
+        return parent;
+    }
+
+    // Whether the database holds the child under exactly this parent. A row count alone does not
+    // notice an edit that survives a rollback.
+    static bool HasChild(Connection& database, int id, int parentId) {
+        return RowCount(database, "child WHERE id = " + std::to_string(id) +
+                                      " AND parent_id = " + std::to_string(parentId)) == 1;
+    }
+
+    // What the back end says when a child's id is already taken.
+    const char* DuplicateKeyText() const {
+        return IsSqlite() ? "UNIQUE constraint failed: child.id"
+                          : "duplicate key value violates unique constraint";
+    }
+
+    // What the back end says when a child would be left without its parent.
+    const char* ForeignKeyText() const {
+        return IsSqlite() ? "FOREIGN KEY constraint failed" : "violates foreign key constraint";
+    }
+
     // The message of the error the call raises.
     template <class Call> static std::string ErrorOf(Call call) {
         // Only data errors are turned into text. A call that succeeds yields "(no error)", which
@@ -89,10 +115,7 @@
     ASSERT_TRUE(Child(2, 1)->Save());
     // Reuses id 1, which was committed above, to make the database itself reject the insert.
     std::string message = ErrorOf([&] { Child(1, 1)->Save(); });
-    EXPECT_NE(message.find(IsSqlite() ? "UNIQUE constraint failed: child.id"
-                                      : "duplicate key value violates unique constraint"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(DuplicateKeyText()), std::string::npos) << message;
     // The database message is followed by a line holding the statement that failed.
     EXPECT_NE(message.find("\nSQL: INSERT INTO \"child\""), std::string::npos) << message;
     manager.Rollback();
@@ -108,10 +131,7 @@
     VeRef<TDataObject> orphan = Child(5, 99);
     ASSERT_TRUE(orphan->Save());
     std::string message = ErrorOf([&] { manager.Commit(); });
-    EXPECT_NE(message.find(IsSqlite() ? "FOREIGN KEY constraint failed"
-                                      : "violates foreign key constraint"),
-              std::string::npos)
-        << message;
+    EXPECT_NE(message.find(ForeignKeyText()), std::string::npos) << message;
     // After a refused commit, the manager has left the transaction and the orphan counts as new
     // again, so it could be saved once more.
     EXPECT_FALSE(manager.InTransaction());
@@ -123,6 +143,60 @@
     ASSERT_TRUE(Child(6, 1)->Save());
     manager.Commit();
     EXPECT_EQ(RowCount(*db, "child"), 1);
+
+    // So is the refused object, once it names a parent that exists.
+    orphan->Field(s.childId).SetValue(TtsValue::FromInt32(5));
+    orphan->Field(s.childParent).SetValue(TtsValue::FromInt32(1));
+    ASSERT_TRUE(orphan->Save());
+    EXPECT_TRUE(HasChild(*db, 5, 1));
+}
+
+TEST_P(FailureTest, ARefusedUpdateRollsBackTheEditAndTheDeleteBeforeIt) {
+    ASSERT_TRUE(Parent(2)->Save());
+    VeRef<TDataObject> moved = Child(1, 1);
+    VeRef<TDataObject> renumbered = Child(2, 1);
+    VeRef<TDataObject> removed = Child(3, 1);
+    ASSERT_TRUE(moved->Save());
+    ASSERT_TRUE(renumbered->Save());
+    ASSERT_TRUE(removed->Save());
+
+    manager.StartTransaction();
+    moved->Field(s.childParent).SetValue(TtsValue::FromInt32(2));
+    ASSERT_TRUE(moved->Save());
+    ASSERT_TRUE(removed->Delete());
+    // Both writes have reached the database, so the rollback has something to undo.
+    ASSERT_TRUE(HasChild(*db, 1, 2));
+    ASSERT_EQ(RowCount(*db, "child"), 2);
+    // Child 2 takes the id child 1 already has.
+    renumbered->Field(s.childId).SetValue(TtsValue::FromInt32(1));
+    std::string message = ErrorOf([&] { renumbered->Save(); });
+    EXPECT_NE(message.find(DuplicateKeyText()), std::string::npos) << message;
+    EXPECT_NE(message.find("\nSQL: UPDATE \"child\""), std::string::npos) << message;
+    manager.Rollback();
+
+    EXPECT_EQ(RowCount(*db, "child"), 3);
+    EXPECT_TRUE(HasChild(*db, 1, 1));
+    EXPECT_TRUE(HasChild(*db, 2, 1));
+    EXPECT_TRUE(HasChild(*db, 3, 1));
+}
+
+TEST_P(FailureTest, ADeleteRefusedAtCommitKeepsTheParentAndItsChild) {
+    VeRef<TDataObject> parent = Parent(2);
+    ASSERT_TRUE(parent->Save());
+    ASSERT_TRUE(Child(1, 2)->Save());
+
+    manager.StartTransaction();
+    // The deferred key lets the delete itself through; child 2 is valid and goes back only
+    // because it shares the transaction.
+    ASSERT_TRUE(parent->Delete());
+    ASSERT_TRUE(Child(2, 1)->Save());
+    std::string message = ErrorOf([&] { manager.Commit(); });
+    EXPECT_NE(message.find(ForeignKeyText()), std::string::npos) << message;
+    EXPECT_FALSE(manager.InTransaction());
+
+    EXPECT_EQ(RowCount(*db, "parent"), 2);
+    EXPECT_EQ(RowCount(*db, "child"), 1);
+    EXPECT_TRUE(HasChild(*db, 1, 2));
 }
 
 TEST_P(FailureTest, AnUnreachableServerOrFileSaysSoWithoutThePassword) {
@@ -180,10 +254,15 @@
 class PostgresFailureTest : public FailureTest {};
 
 TEST_P(PostgresFailureTest, AServerThatStopsBetweenTwoStatementsLosesNothing) {
-    ASSERT_TRUE(Child(1, 1)->Save());
+    ASSERT_TRUE(Parent(2)->Save());
+    VeRef<TDataObject> moved = Child(1, 1);
+    ASSERT_TRUE(moved->Save());
     manager.StartTransaction();
     ASSERT_TRUE(Child(2, 1)->Save());
-    // Stops the PostgreSQL server while the transaction holds one saved but uncommitted row.
+    moved->Field(s.childParent).SetValue(TtsValue::FromInt32(2));
+    ASSERT_TRUE(moved->Save());
+    // Stops the PostgreSQL server while the transaction holds an uncommitted insert and an
+    // uncommitted update.
     Server("stop");
     std::string message = ErrorOf([&] { Child(3, 1)->Save(); });
     // The rollback's own error is kept only to explain a failure of the InTransaction check.
@@ -197,6 +276,8 @@
     // only the row committed before the transaction.
     Connection fresh(connectionString);
     EXPECT_EQ(RowCount(fresh, "child"), 1);
+    // That row is back under the parent it had before the transaction moved it.
+    EXPECT_TRUE(HasChild(fresh, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresFailureTest, ::testing::Values(Backend::PostgreSQL),
